The simulated manager can only play services that start well: StartUnit always makes a unit "active", and ExecMainStatus always answers 0. So no test can check what the program does when a service fails.

Please add a repeatable option, `--echec=NOM:STATUT[:DELAI]`. Each start of that unit should end "failed" with exit status STATUT (1 to 255), DELAI milliseconds later (at most one hour) or at once without a delay. A stop should leave a failed unit failed. A malformed value or an unknown unit should be refused with exit status 2 before the bus starts, with the reason given.

The state of a simulated unit is a single string, Etat, which begins as "inactive". ChangerUnite sets it from the member name alone: StartUnit gives "active", and the other call it serves gives "inactive". Propriete answers ExecMainStatus with a literal 0. A unit therefore has no way to be "failed", and no exit status other than 0 can ever be read.

This matters because a service manager is most interesting to its client when something goes wrong. A program that starts a service and then reads ActiveState and ExecMainStatus probably has a branch for the failed case, with its own text or its own exit code. With the present lines, a test on this bus cannot reach that branch.

The failure has to be chosen per unit, because a useful scenario mixes one broken service with healthy ones. That rules out a global flag in the manner of --sans-reponse. I also leave the NOM and title pairs alone: the argument check relies on their even count, and existing command lines must keep their meaning. An option that names its unit, `--echec=NOM:STATUT[:DELAI]`, fits in front of the positional arguments and can be given several times.

The optional delay covers a second kind of failure. A service may be refused at once, or it may run for a moment and then die. In the second case the client first reads "active" and only later "failed", so a program that checks once, right after the start, misses the failure. Without a delay, the unit already reads as failed at the first property read after the start.

To get the delayed failure, I could arm a timer on the event loop or compute the state when it is needed. I prefer the second. Nobody can observe the state except through a property read or another start or stop, so bringing the unit up to date at those moments gives the same answers as a timer. Actualiser does this: if the unit has a planned failure, is "active" and its planned end has passed, it becomes "failed" and takes the configured status. It uses steady_clock, so a change of the system time has no effect.

Propriete calls Actualiser before it answers anything, and ExecMainStatus then returns Statut instead of the literal. Etat and Statut change together, so a client that has read "failed" gets the matching status if it asks next. The reverse order can show a status of 0 and then "failed", if the end falls between the two reads. A client of a real manager must accept that as well.

ChangerUnite also calls Actualiser first, and the order matters for a late stop. Suppose the delay has passed but nobody has read a property since. Without that call, the stop would find "active" and record "inactive", and the failure would vanish. With it, the unit becomes "failed" first, and Arreter only changes a unit that is "active". A failed unit thus stays failed with its status, which is also how systemd treats a stop of a failed unit.

A start needs one rule of its own. If the unit is already "active", Demarrer returns without touching FinPrevue, so a second StartUnit does not postpone the planned end. From "inactive" or "failed", it sets "active", puts Statut back to 0 and computes a new end. A restarted broken unit then fails again after the same delay. A stop before the end gives "inactive" with status 0, and Actualiser ignores the old FinPrevue because the unit is no longer "active".

For units without the option, StatutEchec stays 0 and Actualiser returns immediately. A start gives "active", a stop gives "inactive" from either of the two states they can have, and ExecMainStatus still answers 0. These are the same answers as today, so existing command lines see no difference.

Take a unit named web with `--echec=web:3:500`, followed by a journal, a ready file, an address and one NOM and title pair. Under the present lines the option is unknown, so the loop breaks and leaves it in argv[1]. argc is 7, the remainder of 7 - 4 by 2 is 1, and the process prints its usage and returns 2. Under the new lines the option is consumed and argc drops to 6. After StartUnit, a read at 100 ms gives "active" and 0, and a read at 600 ms gives "failed" and 3.

With `--echec=web:3` the delay is 0, so FinPrevue is the instant of the start itself. The comparison in Actualiser is a strict "now is before the end", which is false even when both instants are equal. The first read after the start therefore gives "failed" and 3, and "active" is never seen.

The options come before the unit names on the command line, so they cannot be resolved while they are being read. I keep the values in a vector local to main and apply them once GUnites is filled. This happens after GJournal is set and before DemarrerBus, so a bad value stops the process with no bus started. Echec already reports the missing bus there, and it suits this message too. I return 2, as for the usage error, because the command line is at fault.

The parsing is strict, since a typing mistake that silently produced a healthy service would make a test pass for the wrong reason. LireEntier accepts digits only and checks the bounds, so `web:0`, `web:256`, `web:3:` and `web:-1` are all refused. A status of 0 must be refused because 0 means that no failure is planned. The name ends at the first colon and receives the ".service" suffix in the same way as the positional names. If one unit is given twice, the last value wins.

A test should pin down the immediate failure with its status, the delayed one with "active" before and "failed" after, and a healthy unit next to a broken one. It should also check that a stop after the failure leaves "failed", that a stop before the end leaves "inactive" with 0, and that an unknown unit or a malformed value returns 2. For the delayed case, the test should poll until a generous limit rather than sleep for exactly the delay. The header comment and the usage text also have to present the option, because the command line is the only interface a test author has.

@@ -6,7 +6,12 @@
 // --sans-reponse the manager writes the calls down and answers none of them (a manager that hangs).
 // With --tous-utilisateurs the bus takes every user's connections, as the system bus does (a
 // session bus takes its owner's only).
-//   systemdsimule [--sans-reponse] [--tous-utilisateurs] JOURNAL PRET ADRESSE NOM "Titre" [NOM "Titre"]...
+// With --echec=NOM:STATUT[:DELAI] each start of the unit NOM ends in failure: DELAI milliseconds
+// after it (at once without a DELAI) the unit is "failed" and its ExecMainStatus is STATUT, 1 to
+// 255. A stop leaves a failed unit failed; a new start runs it, and fails it, again. The option may
+// be repeated, for other units.
+//   systemdsimule [--sans-reponse] [--tous-utilisateurs] [--echec=NOM:STATUT[:DELAI]]...
+//                 JOURNAL PRET ADRESSE NOM "Titre" [NOM "Titre"]...
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,11 @@
 struct TUnite {
   std::string Titre;
   std::string Etat = "inactive";
+  int Statut = 0;  // what ExecMainStatus answers
+  // The failure planned by --echec: the exit status (0: none planned) and the delay after a start.
+  int StatutEchec = 0;
+  std::chrono::milliseconds DelaiEchec{0};
+  std::chrono::steady_clock::time_point FinPrevue;  // set by each start
 };
 
 std::map<std::string, TUnite> GUnites;  // by unit name ("x.service")
@@ -63,6 +74,27 @@
   if (GSansReponse) return 1;  // the caller waits
   if (!GUnites.count(nom)) return Inconnue(e, nom);
   return sd_bus_reply_method_return(m, "o", Chemin(nom).c_str());
+}
+
+// Brings the unit up to date: one with a planned failure fails once its delay has passed. No timer
+// marks that moment, so this is called before the state is read or changed.
+void Actualiser(TUnite& AUnite) {
+  if (AUnite.StatutEchec == 0 || AUnite.Etat != "active") return;
+  if (std::chrono::steady_clock::now() < AUnite.FinPrevue) return;
+  AUnite.Etat = "failed";
+  AUnite.Statut = AUnite.StatutEchec;
+}
+
+void Demarrer(TUnite& AUnite) {
+  if (AUnite.Etat == "active") return;  // already running: its planned end does not move
+  AUnite.Etat = "active";
+  AUnite.Statut = 0;
+  AUnite.FinPrevue = std::chrono::steady_clock::now() + AUnite.DelaiEchec;
+}
+
+// A failed unit stays failed, with its status.
+void Arreter(TUnite& AUnite) {
+  if (AUnite.Etat == "active") AUnite.Etat = "inactive";
 }
 
 int ChangerUnite(sd_bus_message* m, void*, sd_bus_error* e) {
@@ -74,7 +106,12 @@
   if (GSansReponse) return 1;
   auto it = GUnites.find(nom);
   if (it == GUnites.end()) return Inconnue(e, nom);
-  it->second.Etat = membre == "StartUnit" ? "active" : "inactive";
+  TUnite& u = it->second;
+  Actualiser(u);  // the failure may have come before this call
+  if (membre == "StartUnit")
+    Demarrer(u);
+  else
+    Arreter(u);
   return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
 }
 
@@ -106,7 +143,8 @@
 int Propriete(sd_bus*, const char*, const char*, const char* AProp, sd_bus_message* ARep, void* AObjet, sd_bus_error*) {
   auto& [nom, u] = *static_cast<std::pair<const std::string, TUnite>*>(AObjet);
   const std::string p = AProp;
-  if (p == "ExecMainStatus") return sd_bus_message_append(ARep, "i", 0);
+  Actualiser(u);
+  if (p == "ExecMainStatus") return sd_bus_message_append(ARep, "i", u.Statut);
   const std::string v = p == "LoadState" ? "loaded" : p == "ActiveState" ? u.Etat : p == "Description" ? u.Titre
                         : p == "UnitFileState" ? "enabled" : "";
   return sd_bus_message_append(ARep, "s", v.c_str());
@@ -204,22 +242,62 @@
   return lue && ::setenv("DBUS_SESSION_BUS_ADDRESS", AAdresse.c_str(), 1) == 0;
 }
 
+// Reads a whole number made of digits only, within the bounds; false otherwise.
+bool LireEntier(const std::string& ATexte, int AMin, int AMax, int& AValeur) {
+  if (ATexte.empty() || ATexte.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long v = std::strtol(ATexte.c_str(), nullptr, 10);  // LONG_MAX when too long: out of bounds
+  if (v < AMin || v > AMax) return false;
+  AValeur = static_cast<int>(v);
+  return true;
+}
+
+// Plans the failure that one --echec value asks for ("NOM:STATUT" or "NOM:STATUT:DELAI"). The units
+// must be known already. Returns the reason of a refusal, empty when the value is taken.
+std::string PlanifierEchec(const std::string& AValeur) {
+  constexpr int DelaiMax = 3600 * 1000;  // one hour, in milliseconds
+  const auto finNom = AValeur.find(':');
+  if (finNom == std::string::npos) return "NOM:STATUT[:DELAI] expected";
+  const auto it = GUnites.find(AValeur.substr(0, finNom) + ".service");
+  if (it == GUnites.end()) return "no such unit on the command line";
+  const std::string nombres = AValeur.substr(finNom + 1);
+  const auto finStatut = nombres.find(':');
+  int statut = 0;
+  if (!LireEntier(nombres.substr(0, finStatut), 1, 255, statut)) return "STATUT must be 1 to 255";
+  int delai = 0;
+  if (finStatut != std::string::npos && !LireEntier(nombres.substr(finStatut + 1), 0, DelaiMax, delai))
+    return "DELAI must be 0 to " + std::to_string(DelaiMax) + " milliseconds";
+  it->second.StatutEchec = statut;
+  it->second.DelaiEchec = std::chrono::milliseconds(delai);
+  return {};
+}
+
 int main(int argc, char** argv) {
+  std::vector<std::string> echecs;  // the --echec values, applied once the units are known
   for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
     if (std::strcmp(argv[1], "--sans-reponse") == 0)
       GSansReponse = true;
     else if (std::strcmp(argv[1], "--tous-utilisateurs") == 0)
       GTousUtilisateurs = true;
+    else if (std::strncmp(argv[1], "--echec=", 8) == 0)
+      echecs.emplace_back(argv[1] + 8);
     else
       break;
   }
   if (argc < 4 || (argc - 4) % 2 != 0) {
-    std::fprintf(stderr, "usage: systemdsimule [--sans-reponse] [--tous-utilisateurs] JOURNAL PRET ADRESSE [NOM TITRE]...\n");
+    std::fprintf(stderr,
+                 "usage: systemdsimule [--sans-reponse] [--tous-utilisateurs] [--echec=NOM:STATUT[:DELAI]]..."
+                 " JOURNAL PRET ADRESSE [NOM TITRE]...\n");
     return 2;
   }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   GJournal = argv[1];
   for (int i = 4; i + 1 < argc; i += 2) GUnites[std::string(argv[i]) + ".service"].Titre = argv[i + 1];
+  for (const std::string& valeur : echecs) {
+    const std::string raison = PlanifierEchec(valeur);
+    if (raison.empty()) continue;
+    Echec("--echec=" + valeur + ": " + raison);
+    return 2;
+  }
   if (!DemarrerBus(argv[3])) {
     Echec(std::string("no bus at ") + argv[3]);
     return 1;
